Messages that quote a host path or name escape control bytes as \xHH, but pass every other byte through raw. A Linux name need not be valid UTF-8: one left over from a Latin-1 system puts a stray byte in the message, and a UTF-8 terminal typically shows a replacement mark that does not say which byte the name holds. Show each byte that belongs to no well-formed UTF-8 character as \xHH too, so that the user can identify the entry. Well-formed UTF-8 text must read as it does today, and control bytes must stay escaped.

host_printable walks the text one char at a time and makes a single distinction. A byte below 0x20, or equal to 0x7F, becomes a backslash, an x and two upper-case hex digits, and anything else is appended as it is. All bytes from 0x80 up therefore fall into the second branch, whether or not they form a character together with their neighbours.

That matters because a Linux file name is just a run of bytes. Take a directory named in Latin-1, whose bytes are 63 61 66 E9. Today the function returns those same four bytes. On a UTF-8 terminal the E9 announces a three-byte character that never comes, so the user typically sees "caf" and a replacement mark. Two names that differ only in such a byte then look identical. With the new behaviour the result is the text caf\xE9, which names the byte exactly.

The function is the right place for this, because the messages already go through it. The drive table uses it for the drive's root in its "cannot open" error, and the batch uses it for the path in "Couldn't write target". Both want a string a person can read, and neither should have to know about encodings. The signature stays as it is, so these calls compile unchanged.

The simplest alternative is to escape every byte from 0x80 up. I reject it because it would spoil names that display well today: the UTF-8 form of the same word, 63 61 66 C3 A9, would turn into caf\xC3\xA9. The function has to tell a real character from a stray byte, so it needs to look at more than one byte at a time.

Another alternative is the standard library's multibyte conversion, such as std::mbrtowc. Its answer depends on the process locale, and in the "C" locale a perfectly good UTF-8 name could be refused. The same name would then print differently from one environment to another. A small check of my own, utf8_length, gives the same answer everywhere. It returns the length of the character at the start of the text, or 0 when the first byte starts none.

The check has to be strict, since a decoder that follows the standard refuses more than wrong continuation bytes. Lead bytes C0, C1 and F5 to FF never occur in valid UTF-8, so they give 0. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Any further bytes must lie between 80 and BF.

When the check gives 0, I escape only the one byte at the current position and try again at the next. This way a broken sequence never swallows a good character behind it. For the bytes E2 82 41, the third byte is no continuation, so E2 is escaped. Then 82 cannot start a character and is escaped as well, and the A comes out as a plain letter: \xE2\x82A. A name cut short after E2 82 gives \xE2\x82, because the check compares the remaining size with the expected length before it reads any further byte.

ASCII goes through the same path with a length of 1, and the old test for control bytes stays beside the new one. A tab is still written as \x09 and 0x7F as \x7F, while letters, spaces and punctuation are copied. Bytes of a well-formed character are copied together, in the same order, so valid text without control bytes comes out identical. The hex buffer of 5 chars still suffices, since an escape is always four characters and the terminator. The check looks at four bytes at most for each position, so the work stays linear in the length of the text.

One difference will be noticed by someone whose terminal really is set to Latin-1. A raw E9 that such a terminal draws correctly today will appear as \xE9. I accept this: UTF-8 is the usual encoding on Linux, and the escaped form is still exact. I should still check that no existing test expects a raw high byte in a message; the description in host.h speaks only of control bytes, so I state the full rule in a comment at the function itself.

A test should pin the Latin-1 name and its UTF-8 twin, so that both sides of the rule are held. It should also cover a three-byte and a four-byte character that pass unchanged, a sequence cut off at the end of the text, and a broken sequence followed by a letter. C0 80, ED A0 80 and F4 90 80 80 are worth adding, with every byte escaped, because a looser check would let them through. A tab and 0x7F complete the set by confirming that control bytes read as before.

@@ -1,7 +1,9 @@
-// The host's state in one place, its reset for tests, and the one mapping of errno to DOS.
+// The host's state in one place, its reset for tests, the one mapping of errno to DOS, and host
+// names in the form a message shows.
 #include "host.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include <unistd.h>
@@ -87,18 +89,65 @@
     }
 }
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that text (not empty) starts with;
+// 0 when its first byte starts none.
+std::size_t utf8_length(std::string_view text)
+{
+    auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // The second byte's range is narrower after four of the lead bytes: that rules out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+} // namespace
+
+// Control bytes, and bytes that belong to no well-formed UTF-8 character, as \xHH; the rest
+// as it is.
 std::string host_printable(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char u = static_cast<unsigned char>(text[i]);
+        const std::size_t length = utf8_length(text.substr(i));
+        if (length == 0 || u < 0x20 || u == 0x7F) {
             char hex[5];
             std::snprintf(hex, sizeof hex, "\\x%02X", u);
             out += hex;
+            ++i;
         } else {
-            out += c;
+            out += text.substr(i, length);
+            i += length;
         }
     }
     return out;
